The crash dialog does not always tell the player what became of the report they chose to send. If no mail thread can be started, it says the report was sent. If there is no mail server to try, it closes without a word. If the last server runs past its deadline, it says the send failed while that send is still running and may yet succeed. Players should see the success message only after a send that really finished, and the failure message in these three cases, with no send still running behind it. Remaining servers should still be tried in order.

The dialog has two outcome messages, text 6 for a successful send and text 7 for when the servers run out. The player acts on whichever appears: after text 6 they consider the matter closed. I find three ways in which ErrDialogSend and ErrDialogTimer give a wrong message or none at all, and all three come from how the end of the sending is decided.

The first is a mail thread that never starts. ErrDialogSend stores whatever ErrMailStart returns in dialog->mail, sets the deadline and returns true without looking at the handle. ErrMailStart returns null when no thread was started, and ErrMailIsDone answers true with exit code 0 for a null handle. On the next tick, done is therefore true and exitCode is 0, so ErrDialogTimer shows text 6 and ends the dialog. A process that has just crashed is a likely place for thread creation to be refused, so this is a realistic path.

The second is an empty server list. The mail endpoint is a setting of the player's, so ErrMailServerCount can probably return 0. ErrDialogSend then returns false at its first test, and ErrDialogShow ignores that result. Nothing has set timerRunning by then, so the loop condition fails immediately and no message appears. The comment there claims that the player has seen the message after a failure, which is not true in this case.

The third is the deadline of the last server. When nextServer has reached the count, ErrDialogSend returns false before it gets to ErrMailKill. The timer then shows text 7 while the last send is still running. The message callback returns only when the player closes the box, so the send has all that time to finish. The player can then read that the report was not sent just as it arrives.

Take one server with a timeoutMs of 60000, started at tick 1000, so deadlineMs is 61000. At tick 61010 the send is still running, the signed difference is 10, and ErrDialogSend is called with nextServer at 1 and a count of 1. Today it returns false with dialog->mail untouched, and text 7 appears over a live send. With the new order the send is killed first, dialog->mail becomes null, the function returns false, and only then does text 7 appear.

Now take the same server with a refused thread. Today ErrDialogSend returns true with a null mail, and the following tick shows text 6. In the new version the null handle makes ErrDialogSend go on to the next server. There is none, so it returns false and the player gets text 7. With two servers where only the first start is refused, the second server's send runs under its own timeoutMs, and text 6 appears only if that send finishes with exit code 0.

I put the null check in ErrDialogSend and not in the timer. That gives its result a firm meaning: true says that a send is running, and false says that none is and no server is left. Testing for null in ErrDialogTimer would also correct the message, but the dialog would still spend a tick counting down a send that does not exist. Any other caller of ErrDialogSend would also have to know about the special case.

Another possibility is to fall back on the synchronous argument of ErrMailStart when the thread is refused. That sends on the calling thread, which is the one that runs the countdown and reads the cancel answer. The player would face a dialog that does not react until the server answers, so I prefer an honest failure message. Retrying the same server on every tick until its deadline is also unattractive, because a lasting refusal would cost the full timeout before the player hears anything.

Killing the old send at the very start of ErrDialogSend covers both the move to another server and the case with no server left. ErrMailKill does nothing for a null handle, so the first call of a dialog is harmless. It does wait for the thread to end, so the failure message may appear slightly later than today. The same wait already happens between servers, and it is what makes the message dependable. A send can still finish in the short moment between the timer's check and the kill, but it can no longer do so while the message is open.

The two endings in ErrDialogTimer repeat the same steps: clear timerRunning, set sendButtonHidden, show a message. ErrDialogShow now needs the failure ending as well, and a third copy would invite the same kind of drift. I move those steps into one function that takes the text index. It leaves ended alone, because today, of these two endings, only success sets it and a failure leaves it false. Code that drives the timer directly may depend on that difference, so the success branch keeps setting it.

The classification of a send also becomes a function of its own with three results: running, sent or failed. Ending with a nonzero code and being overdue both count as failed, since both lead to the next server. The order of the checks stays as it is now, so a send that finishes successfully just as its deadline passes still counts as sent. The deadline is still compared through the signed difference. A deadline of 100 seen at tick 150 is overdue by 50, and a tick just below the wrap still gives a negative value, which means that time is left.

Now that the messages are shown from more than one place, the bare indices 6, 7 and 8 are easy to confuse. I give them names next to the table and change the table's comment to use them, because its statement that ErrDialogTimer shows 6 and 7 would otherwise be incomplete. The values stay the same, so replacing a text by index works as before. The countdown line only swaps its literal index for the name, and it still passes the seconds as the one unsigned argument.

Callers need no change. The signatures stay as they are, and a test that sets deadlineMs from ErrTickMs and calls ErrDialogCountdown gets the same text. What an observer can notice is a failure message where there was silence or a false success, and a null dialog->mail once the servers have run out. The cancel keeps its priority: the timer still runs the countdown first and returns when ended is set, so a cancelled send shows neither message.

A test should cover the three cases separately. With an empty server list and an ask callback that returns true, the message callback should run exactly once with text 7. With a single server that accepts the connection and never answers, a tick past the deadline should find dialog->mail already null inside the message callback. The refused thread is harder to provoke and probably needs a lowered process limit. There the check is that text 6 never appears and that ErrDialogSend returns false. A plain successful send should still give text 6 once and set ended.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The position decides the use: ErrDialogTimer shows 6 after a successful send and 7 when the
-// servers run out, and ErrDialogCountdown takes 8 as a format with one unsigned argument, so a
-// replacement for 8 must keep its single %u.
+// The position decides the use: TEXT_SENT is shown after a successful send and TEXT_FAILED when no
+// server is left to try, and ErrDialogCountdown takes TEXT_COUNTDOWN as a format with one unsigned
+// argument, so a replacement for that one must keep its single %u.
 const char *s_dialogTexts[ERR_DIALOG_TEXTS] = {
     "&Send report to Quorlith",
     "Don't send",
@@ -33,6 +33,20 @@
 std::atomic<const ErrDialogUi *> s_ui{nullptr};
 
 constexpr uint32_t TIMER_PERIOD_MS = 50;
+
+// The texts used in this file, by their position in s_dialogTexts.
+enum : uint32_t {
+  TEXT_SENT = 6,
+  TEXT_FAILED = 7,
+  TEXT_COUNTDOWN = 8,
+};
+
+// What a tick finds of the current send.
+enum SendState {
+  SEND_RUNNING,
+  SEND_SENT,
+  SEND_FAILED,  // ended with a nonzero code, or still running at its deadline
+};
 
 }  // namespace
 
@@ -67,27 +81,34 @@
     return;
   dialog->shownSeconds = seconds;
   char text[64];
-  StrPrintfA(text, sizeof(text), s_dialogTexts[8], seconds);
+  StrPrintfA(text, sizeof(text), s_dialogTexts[TEXT_COUNTDOWN], seconds);
   const ErrDialogUi *ui = s_ui.load();
   // Pressing the send button while a send runs ends the dialog.
   if (ui && ui->countdown && ui->countdown(text))
     dialog->ended = true;
 }
 
+// True means that a send is running, false that none is and that no server is left.
 bool ErrDialogSend(ErrDialog *dialog) {
-  if (dialog->nextServer >= ErrMailServerCount())
-    return false;
-  // The previous attempt is killed before the next one starts, so a dialog has one send at a time.
+  // The previous attempt is killed first, so a dialog has one send at a time. This holds without a
+  // next server too: the last send must not go on, and perhaps succeed, behind the failure message.
   ErrMailKill(dialog->mail);
   dialog->mail = nullptr;
-  const ErrMailServer *server = ErrMailServerGet(dialog->nextServer++);
-  dialog->timerRunning = true;
-  dialog->mail = ErrMailStart(dialog->title, server->server, dialog->kind, dialog->file,
-                              dialog->line, dialog->notes, dialog->textBytes, dialog->reportText,
-                              false, dialog->includeReply);
-  dialog->deadlineMs = ErrTickMs() + server->timeoutMs;
-  ErrDialogCountdown(dialog);
-  return true;
+  while (dialog->nextServer < ErrMailServerCount()) {
+    const ErrMailServer *server = ErrMailServerGet(dialog->nextServer++);
+    dialog->mail = ErrMailStart(dialog->title, server->server, dialog->kind, dialog->file,
+                                dialog->line, dialog->notes, dialog->textBytes,
+                                dialog->reportText, false, dialog->includeReply);
+    // No handle means that no thread was started. ErrMailIsDone would take it for a finished send,
+    // so it must not reach the timer.
+    if (!dialog->mail)
+      continue;
+    dialog->timerRunning = true;
+    dialog->deadlineMs = ErrTickMs() + server->timeoutMs;
+    ErrDialogCountdown(dialog);
+    return true;
+  }
+  return false;
 }
 
 static void ShowMessage(const ErrDialog *dialog, uint32_t textIndex) {
@@ -96,29 +117,41 @@
     ui->message(dialog->title, s_dialogTexts[textIndex]);
 }
 
+// Stops the sending and tells the player its outcome; returns when the player closes the message.
+static void FinishSending(ErrDialog *dialog, uint32_t textIndex) {
+  dialog->timerRunning = false;
+  dialog->sendButtonHidden = true;
+  ShowMessage(dialog, textIndex);
+}
+
+// The exit code goes before the deadline, so a send that succeeded just in time counts as sent.
+static SendState CheckSend(const ErrDialog *dialog) {
+  uint32_t exitCode;
+  if (ErrMailIsDone(dialog->mail, &exitCode))
+    return exitCode == 0 ? SEND_SENT : SEND_FAILED;
+  bool overdue = (int32_t)(ErrTickMs() - dialog->deadlineMs) >= 0;
+  return overdue ? SEND_FAILED : SEND_RUNNING;
+}
+
 // One tick of a running send. The countdown goes first, so a cancel ends the dialog before the
 // outcome is looked at.
 void ErrDialogTimer(ErrDialog *dialog) {
   ErrDialogCountdown(dialog);
   if (dialog->ended)
     return;
-  uint32_t exitCode;
-  bool done = ErrMailIsDone(dialog->mail, &exitCode);
-  if (done && exitCode == 0) {
-    dialog->timerRunning = false;
-    dialog->sendButtonHidden = true;
-    ShowMessage(dialog, 6);
-    dialog->ended = true;
-    return;
-  }
-  // A send that finished with a nonzero code moves on to the next server at once, without using up
-  // its timeout; one still running is replaced when its deadline passes.
-  if (done || (int32_t)(ErrTickMs() - dialog->deadlineMs) >= 0) {
-    if (!ErrDialogSend(dialog)) {
-      dialog->timerRunning = false;
-      dialog->sendButtonHidden = true;
-      ShowMessage(dialog, 7);
-    }
+  switch (CheckSend(dialog)) {
+    case SEND_RUNNING:
+      break;
+    case SEND_SENT:
+      FinishSending(dialog, TEXT_SENT);
+      dialog->ended = true;
+      break;
+    case SEND_FAILED:
+      // A send that finished with a nonzero code moves on to the next server at once, without
+      // using up its timeout; one still running is replaced when its deadline passes.
+      if (!ErrDialogSend(dialog))
+        FinishSending(dialog, TEXT_FAILED);
+      break;
   }
 }
 
@@ -141,8 +174,10 @@
   // Mailing is the player's choice alone: nothing leaves without it.
   if (ui->ask(title, reportText, dialog.notes, sizeof(dialog.notes), &includeReply)) {
     dialog.includeReply = includeReply;
-    ErrDialogSend(&dialog);
-    // After a failure the player has seen the message: the dialog closes.
+    // Without a server to try, or a thread to mail from, the player hears of the failure at once.
+    if (!ErrDialogSend(&dialog))
+      FinishSending(&dialog, TEXT_FAILED);
+    // Runs until the player has seen the outcome's message or cancels: then the dialog closes.
     while (!dialog.ended && dialog.timerRunning) {
       struct timespec period = {0, TIMER_PERIOD_MS * 1000000L};
       nanosleep(&period, nullptr);
